The vitals display leaves its alarm signals on when they should be over. While the player starves, hit points fall a little every frame, and each fall counts as a new hit, so the hurt flash keeps restarting instead of lasting a moment. If the player goes away, the screen freezes as it was: a flash stays lit and a low bar stays faded with its sign swollen. Starving alone should not set off the flash, while a real hit on a starving player still should. Once the player is gone, the flash should be hidden and the bars should rest at their last amounts.

The flash is triggered in showFlash by one comparison: once lastHitPoints_ is set, any hitPoints below it sets flashStarted_ to now. That treats every loss as a hit. FirstPersonPlayer also loses hit points at starvingDamage per second while hunger or thirst is at its maximum. That loss is probably taken a little in each frame, so the comparison succeeds frame after frame and flashStarted_ never gets old.

With numbers: a starving player has 50 hit points, starvingDamage is 1 and a frame lasts 0.02 seconds. The next reading is 49.98, which is below 50, so the flash restarts. The frame after reads 49.96 and restarts it again. The flash therefore never ends while the player starves, and a bite during that time looks no different from the hunger itself.

The second problem is in onFrame, which returns at once when player.get() gives nothing. Whatever the previous frame put on screen then stays there. A flash that was showing remains active, and a bar caught in the middle of a pulse keeps its faded fill and swollen sign. The start hook already works around one case of this by hiding the flash itself, and its comment gives the early return as the reason.

For starving, I need to tell a slow drain from a blow. FirstPersonPlayer has a cause of death but nothing in its interface that reports a single hit, and I do not want to change that class for a display matter. The display can work out what starving costs from public values: hungerPoints, maxHunger, thirstPoints, maxThirst and starvingDamage. A drop larger than that cost is a hit. The cost is charged once even when both needs are at their maximum, because starvingDamage applies while either of them is.

The exact cost of one frame is starvingDamage times deltaTime, but comparing against that exact value would be fragile. If the display's frame step runs before the player's, the drop it reads was made in the previous frame, which may have been longer. Subtracting floats near 100 also leaves small rounding errors. I therefore allow an extra 0.25 seconds of starving, held in kStarvingSlack. I use deltaTime and not real time because the growth and the loss are described in game seconds.

In the example, starvingLoss gives 1 * (0.02 + 0.25) = 0.27. The drop of 0.02 is below that, so flashStarted_ is left alone and a flash that is already running can finish. If an animal bites for 10 in the same frame, the drop is 10.02, which is well above 0.27, and the flash starts as before.

For a player who is not starving, starvingLoss gives 0, and the test becomes a drop greater than 0, which is the same condition as today. I prefer this to a fixed minimum size for every hit, because a minimum would silently swallow small hits on a healthy player. The price is confined to the starving player, for whom a hit no larger than the allowance passes unmarked. With starvingDamage at 1 that is about a quarter of a hit point, which seems too small to matter.

lastHitPoints_ must still be updated in every frame, whether or not the drop was a hit. If it were kept at the old value during starvation, the small losses would add up and cross the allowance after a fraction of a second, and the flash would come back in bursts. The assignment already sits after the condition and runs unconditionally, so it stays where it is.

One narrow case remains with the frame order. If the display reads a starving loss from the previous frame and the player has eaten in between, the player no longer counts as starving and that one loss starts a single flash. It then ends normally. Avoiding it would need another value kept between frames, and I do not think that is worth a new member in the class.

For the missing player, onFrame should clean up before it returns. When lastHitPoints_ shows that a player was there before, the three bars go to rest, and lastHitPoints_ and flashStarted_ go back to -1. Hiding the flash happens on every such frame, which also covers a display that never had a player. Resetting both values matters if player is set again later: without it, a new player at 40 after an old one at 90 would be taken for a hit of 50, whereas now the first reading only records the hit points.

Putting a bar to rest must not touch its amount or its number, because the last known values are still the best thing to show. The fade and the swelling currently sit inside show, mixed with the fill amount and the text. I move those two effects into mark, which takes how strongly the bar is marked. show passes the pulse for a value below kLowShare and 0 otherwise, and the cleanup passes 0. With 0 the alpha factor is 1 - 0.6 * 0 = 1 and the scale is 1, so the bar returns to its own colour and size. At the peak of a pulse the results are the same as today: 0.4 of the alpha and a scale of 1.25. Since the two effects are independent, it makes no difference that they are now applied after the number.

The separate hiding in onStart is then unnecessary. onStart calls onFrame in any case, and without a player that call now hides the flash itself. With a player, the first call to showFlash records the hit points without starting a flash, so nothing should be showing either. Removing the duplicate also removes a comment that would no longer be true. The comment at the top needs the same care, because it says that any drop drives the flash.

Tests should pin down both sides. A player at maximum hunger who loses hit points over many frames should leave hurtFlash inactive, and the same player should get a flash from a takeDamage of 10, which must then end while starving continues. A player with no need at its maximum should still flash for a very small loss. For the missing player, a test should destroy the player during a flash with a low bar at its peak, then check that the flash is inactive, the fill has the bar's own colour, the sign's scale is 1 and the number is unchanged. A display started without any player should have its flash hidden and its bars untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads the player's points each frame, turns them into shares from 0 to 1 and pushes those into
- * the bars, then drives the hurt flash from any drop in hit points. The start hook looks up the
- * player and runs one frame update at once, so the bars hold real values straight away. One pulse
- * value is worked out per frame and shared by the three bars, so low ones beat together. The flash
- * depends on two values kept between frames, the last hit points and the time of the last hit,
- * where a negative number means none yet.
+ * the bars, then drives the hurt flash from drops in hit points that are more than starving takes.
+ * The start hook looks up the player and runs one frame update at once, so the bars hold real
+ * values straight away. One pulse value is worked out per frame and shared by the three bars, so
+ * low ones beat together. The flash depends on two values kept between frames, the last hit points
+ * and the time of the last hit, where a negative number means none yet. When the player goes away,
+ * the bars keep their last amounts, but the pulse and the flash end.
  */
 #include "game/services/playerkit/VitalsDisplay.h"
 
@@ -24,11 +25,36 @@
 // How far a low bar's fill fades and its sign swells at the peak of a pulse.
 constexpr float kPulseFade = 0.6f;
 constexpr float kPulseSwell = 0.25f;
+// Starving takes hit points a little at a time. The loss read in one frame may come from the frame
+// before, which may have been longer, so this many more seconds of starving are allowed for.
+constexpr float kStarvingSlack = 0.25f;
 
 // A maximum of zero or less yields 0 instead of dividing by it, and points outside the range are
 // clamped.
 float share(float value, float maximum) {
     return maximum > 0 ? std::clamp(value / maximum, 0.0f, 1.0f) : 0.0f;
+}
+
+// The drop in hit points since the last frame that is put down to starving and not to a hit: 0
+// unless hunger or thirst is at its maximum. Both at once cost no more than one.
+float starvingLoss(const FirstPersonPlayer& p, float frameSeconds) {
+    const bool starving = p.hungerPoints >= p.maxHunger || p.thirstPoints >= p.maxThirst;
+    return starving ? p.starvingDamage * (frameSeconds + kStarvingSlack) : 0.0f;
+}
+
+// Fades a bar's fill and swells its sign: 0 leaves both at rest, 1 is the peak of a pulse.
+void mark(const VitalsDisplay::Bar& bar, float low) {
+    if (engine::Image* fill = bar.fill.get()) {
+        // Starts from the bar's own colour, not the image's current one, so the fade does not
+        // build up over frames. At the peak 0.4 of the alpha is left.
+        engine::Color colour = bar.colour;
+        colour.a *= 1 - kPulseFade * low;
+        fill->setColor(colour);
+    }
+    if (engine::Object* sign = bar.sign.get()) {
+        const float scale = 1 + kPulseSwell * low;
+        sign->get<engine::RectTransform>()->setLocalScale({scale, scale});
+    }
 }
 
 }  // namespace
@@ -52,17 +78,26 @@
     }
     if (!player)
         engine().log().warning("PLAYERKIT", "the vitals display finds no player");
-    // Hidden here too because the frame update returns before the flash code when there is no
-    // player.
-    if (engine::Object* flash = hurtFlash.get())
-        flash->setActive(false);
+    // Hides the flash too, with or without a player.
     onFrame();
 }
 
 void VitalsDisplay::onFrame() {
     const FirstPersonPlayer* p = player.get();
-    if (!p)
+    if (!p) {
+        // Once, when the player has gone: the bars keep their amounts and numbers but come to rest.
+        // The kept values are forgotten, so a player set later who has fewer hit points causes no
+        // flash.
+        if (lastHitPoints_ >= 0) {
+            for (const Bar* bar : {&health, &hunger, &thirst})
+                mark(*bar, 0);
+            lastHitPoints_ = -1;
+            flashStarted_ = -1;
+        }
+        if (engine::Object* flash = hurtFlash.get())
+            flash->setActive(false);
         return;
+    }
     // 0 at rest, rising to 1 and back once a pulse; real time, so a pause still pulses. A player
     // who asked for reduced motion sees a low value marked, held still.
     const auto seconds = static_cast<float>(engine().time().realTime());
@@ -78,29 +113,22 @@
 }
 
 void VitalsDisplay::show(const Bar& bar, float value, float pulse) const {
-    const float low = value < kLowShare ? pulse : 0;
-    if (engine::Image* fill = bar.fill.get()) {
+    if (engine::Image* fill = bar.fill.get())
         fill->setFillAmount(value);
-        engine::Color colour = bar.colour;
-        // Starts from the bar's own colour, not the image's current one, so the fade does not
-        // build up over frames. At the peak 0.4 of the alpha is left.
-        colour.a *= 1 - kPulseFade * low;
-        fill->setColor(colour);
-    }
     if (engine::Text* number = bar.number.get())
         number->setText(std::to_string(static_cast<int>(std::lround(value * 100))));
-    if (engine::Object* sign = bar.sign.get()) {
-        const float scale = 1 + kPulseSwell * low;
-        sign->get<engine::RectTransform>()->setLocalScale({scale, scale});
-    }
+    mark(bar, value < kLowShare ? pulse : 0);
 }
 
 void VitalsDisplay::showFlash(float hitPoints) {
     const double now = engine().time().realTime();
+    // For a player who is not starving this is 0, and a drop of any size is a hit.
+    const float starved = starvingLoss(*player, engine().time().deltaTime());
     // The first call only records the hit points, so a player who starts hurt causes no flash. A
-    // new hit during a flash restarts it.
-    if (lastHitPoints_ >= 0 && hitPoints < lastHitPoints_)
+    // new hit during a flash restarts it; what starving takes does not.
+    if (lastHitPoints_ >= 0 && lastHitPoints_ - hitPoints > starved)
         flashStarted_ = now;
+    // Kept in every frame, hit or not, so the small losses of starving never add up to a hit.
     lastHitPoints_ = hitPoints;
     engine::Object* flash = hurtFlash.get();
     if (!flash)
